The grid model tells its views that cells changed even when they did not. Writing the text a cell already has, clearing cells that are already empty, and sorting rows that are already in order each produce a change report, and clearing or sorting reports rows that stay as they were. A grid that rewrites the same texts with drawing off still repaints in full once drawing is on again. These three operations should report no rows outside the stretch they affect, and make no report when nothing changes, so refreshing a large table stays cheap.

Three functions of FlexGridModel report changes without asking whether anything changed. setText stores the text and calls cellChanged unconditionally. clearCells empties both stores and reports rows 0 to m_rows - 1, whatever was in them. permuteRows gathers and moves every row named in order and then reports the whole range from firstRow to firstRow + count - 1, even if each row is already in its place.

The cost is worst while reports are held. In that state cellsChanged sets m_changedWhileHolding and returns, and the same flag exists for single cells. Releasing the hold then turns the flag into a report of every cell. FlexGrid holds reports while its redraw setting is off, so a refresh that switches drawing off, writes the same values again and switches it back on ends in a report of the whole table, although no cell differs.

I want each of these three functions to work out what it really touches and report only that. The alternative is to filter inside cellChanged and cellsChanged, but by then the old contents are gone and those functions receive only row and column numbers. Remembering a dirty row range during a hold would narrow the release report further, but that needs new members in the class declaration. The decision therefore belongs where the old and the new state are both at hand, and the existing flag stays a plain yes or no.

For setText I compare the stored text with the new one before assigning. QString treats a null and an empty string as equal, so returning early on equality would leave a null string in place where the caller passes an empty one. Someone who asks isNull on the text would then get a different answer than today. I avoid that by always assigning and making only the cellChanged call conditional. The comparison has to come before the assignment, otherwise it would always find the two equal.

For clearCells I look for the first and the last row that hold anything. The texts are one flat vector stored row by row, so the first and last non-empty text give rows by dividing their index by m_cols. A non-empty text can exist only if there is at least one column, so the division is safe inside that branch. The formats sit in a hash without order, so I go through all keys and widen the range with keyRow. All of this happens before the stores are emptied.

Take a table of 10 rows and 3 columns with one text at cell (2, 1) and one format in row 5. Today clearCells reports rows 0 to 9. With the change, the text is at index 2 * 3 + 1 = 7, and 7 / 3 gives row 2, so the text alone yields the range 2 to 2. The format widens it to 2 to 5, and that is what is reported. If both stores are empty, the range keeps its starting values, 10 and -1, and counts as empty.

That last case shows why cellsChanged needs attention as well. It checks the hold first and only afterwards whether the range is empty or the table has no columns. Passing rows 10 to -1 during a hold would therefore still set the flag and lead to a full report on release. I move the emptiness check to the front, so that an empty range is neither emitted nor remembered. Outside a hold the outcome is the same as before, because the same condition already suppresses the signal there.

For permuteRows I skip the rows at the start and at the end of order that already stand where they belong. Since order holds each row of the range once, the rows left in the middle are a permutation of that middle stretch. It is therefore safe to gather and move only those rows, and newRow can be indexed from the first moved row instead of firstRow. The alternative of only narrowing the report while still moving everything is less code, but it would move the texts of settled rows out and back for no purpose.

With firstRow 2 and order {2, 4, 3}, the present code moves rows 2, 3 and 4 and reports 2 to 4. With the change, row 2 is skipped, firstMoved is 3 and count is 2. The vector newRow becomes {4, 3}, meaning row 3 goes to 4 and row 4 goes to 3, and the report covers rows 3 to 4. With order {2, 3, 4} the two loops meet, the function returns at once, and neither the texts nor the format hash are touched. An empty order takes the same exit.

A settled row between two moved ones still lies inside the reported range, and so does an empty row between two filled ones in clearCells. I accept this because dataChanged describes one rectangle, and splitting the report into several would trade one signal for many. Two moved rows with the same contents are reported too, since comparing their texts, formats and values would probably cost more than the repaint it saves. Format changes made through changeFormat keep calling cellChanged directly and are not part of this work.

The visible difference is that fewer dataChanged signals arrive. Code that relies on a signal from rewriting an equal text, for instance to refresh the view after a merge flag changes, would no longer get one. Merge flags are documented as changing without any report, so the grid probably refreshes itself in that case, but this still has to be checked in FlexGrid. The stored texts, formats, row values and merge flags end up exactly as they do today.

A test should count dataChanged signals and check their corners. It should pin down that an equal text emits nothing and a different one emits its single cell, that clearing the 10 by 3 table above reports rows 2 to 5, and that clearing it again is silent. For permuteRows it should check the order {2, 4, 3} with texts, a format, row values and merge flags, so that a wrong index base shows up in each store. Finally, it should perform the same no-change operations during a hold and expect no report on release, and then one full report after a real change.

@@ -3,7 +3,9 @@
  * shape runs between Qt's begin and end calls, with the stores and the counts updated in between.
  * Changes of texts and formats end in cellChanged or cellsChanged, which emit dataChanged or,
  * while reports are held, just set a flag that setHoldingReports later turns into one report. Row
- * values and merge flags change without any report.
+ * values and merge flags change without any report. Writing an equal text, clearing empty cells and
+ * putting rows in the order they already have change nothing that a view shows: they emit nothing
+ * and leave the flag alone.
  */
 #include "platform/FlexGridModel.h"
 
@@ -107,8 +109,13 @@
 {
     if (!contains(row, col))
         return;
-    m_texts[offset(row, col)] = text;
-    cellChanged(row, col);
+    QString &stored = m_texts[offset(row, col)];
+    // A null and an empty text compare equal and look the same in a view. The text is stored even
+    // so, which lets a reader get back exactly what was written.
+    const bool differs = stored != text;
+    stored = text;
+    if (differs)
+        cellChanged(row, col);
 }
 
 const FlexGridModel::CellFormat *FlexGridModel::format(int row, int col) const
@@ -134,9 +141,26 @@
 
 void FlexGridModel::clearCells()
 {
+    // The report runs from the first to the last row that has a text or a format, so both are
+    // looked up before the stores are emptied. With nothing to clear the range stays empty.
+    int firstRow = m_rows;
+    int lastRow = -1;
+    const auto hasText = [](const QString &text) { return !text.isEmpty(); };
+    const auto firstText = std::find_if(m_texts.cbegin(), m_texts.cend(), hasText);
+    if (firstText != m_texts.cend()) {
+        const auto lastText = std::find_if(m_texts.crbegin(), m_texts.crend(), hasText);
+        // A text was found, so there is at least one column to divide by.
+        firstRow = int((firstText - m_texts.cbegin()) / m_cols);
+        lastRow = int((m_texts.crend() - lastText - 1) / m_cols);
+    }
+    // The hash has no order, so every key has to be looked at.
+    for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it) {
+        firstRow = std::min(firstRow, keyRow(it.key()));
+        lastRow = std::max(lastRow, keyRow(it.key()));
+    }
     std::fill(m_texts.begin(), m_texts.end(), QString());
     m_formats.clear();
-    cellsChanged(0, m_rows - 1);
+    cellsChanged(firstRow, lastRow);
 }
 
 void FlexGridModel::clearRows()
@@ -146,28 +170,40 @@
 }
 
 // For firstRow 2 and order {4, 2, 3}, row 4 lands at 2, row 2 at 3 and row 3 at 4, which makes
-// newRow {3, 4, 2}. The rows in order are used as indexes unchecked, so the caller must keep to
-// the range.
+// newRow {3, 4, 2}. For order {2, 4, 3}, row 2 is left alone and only rows 3 and 4 change places,
+// which makes newRow {4, 3}. The rows in order are used as indexes unchecked, so the caller must
+// keep to the range.
 void FlexGridModel::permuteRows(int firstRow, const std::vector<int> &order)
 {
-    const int count = int(order.size());
+    // Rows at either end that already stand in their place are neither moved nor reported. As
+    // order holds each row once, the rows between them only change places among themselves.
+    int begin = 0;
+    int end = int(order.size());
+    while (begin < end && order[begin] == firstRow + begin)
+        ++begin;
+    while (end > begin && order[end - 1] == firstRow + end - 1)
+        --end;
+    if (begin == end)
+        return;
+    const int firstMoved = firstRow + begin;
+    const int count = end - begin;
     // Source and target rows overlap, so everything is gathered aside first and moved back
     // afterwards.
     std::vector<QString> texts(std::size_t(count) * m_cols);
     std::vector<QVariant> rowData(count);
     std::vector<bool> merge(count);
-    std::vector<int> newRow(count); // by row before the move, less firstRow
+    std::vector<int> newRow(count); // by row before the move, less firstMoved
     for (int i = 0; i < count; ++i) {
-        const int from = order[i];
+        const int from = order[begin + i];
         for (int col = 0; col < m_cols; ++col)
             texts[std::size_t(i) * m_cols + col] = std::move(m_texts[offset(from, col)]);
         rowData[i] = std::move(m_rowData[from]);
         merge[i] = m_mergeRows[from];
-        newRow[from - firstRow] = firstRow + i;
-    }
-    std::move(texts.begin(), texts.end(), m_texts.begin() + offset(firstRow, 0));
-    std::move(rowData.begin(), rowData.end(), m_rowData.begin() + firstRow);
-    std::copy(merge.cbegin(), merge.cend(), m_mergeRows.begin() + firstRow);
+        newRow[from - firstMoved] = firstMoved + i;
+    }
+    std::move(texts.begin(), texts.end(), m_texts.begin() + offset(firstMoved, 0));
+    std::move(rowData.begin(), rowData.end(), m_rowData.begin() + firstMoved);
+    std::copy(merge.cbegin(), merge.cend(), m_mergeRows.begin() + firstMoved);
 
     // Built as a new hash because changing keys in place could overwrite the format of a row not
     // yet moved.
@@ -175,11 +211,11 @@
     formats.reserve(m_formats.size());
     for (auto it = m_formats.cbegin(); it != m_formats.cend(); ++it) {
         const int row = keyRow(it.key());
-        const bool moved = row >= firstRow && row < firstRow + count;
-        formats.insert(key(moved ? newRow[row - firstRow] : row, keyCol(it.key())), it.value());
+        const bool moved = row >= firstMoved && row < firstMoved + count;
+        formats.insert(key(moved ? newRow[row - firstMoved] : row, keyCol(it.key())), it.value());
     }
     m_formats = std::move(formats);
-    cellsChanged(firstRow, firstRow + count - 1);
+    cellsChanged(firstMoved, firstMoved + count - 1);
 }
 
 void FlexGridModel::setHoldingReports(bool hold)
@@ -203,11 +239,13 @@
 
 void FlexGridModel::cellsChanged(int firstRow, int lastRow)
 {
+    // An empty table or an empty range, such as rows 0 to -1, has no corner cells to report. This
+    // comes before the hold, so that such a range does not cause a full report on release.
+    if (firstRow > lastRow || m_cols == 0)
+        return;
     if (m_holding) {
         m_changedWhileHolding = true;
         return;
     }
-    // An empty table or an empty range, such as rows 0 to -1, has no corner cells to report.
-    if (firstRow <= lastRow && m_cols > 0)
-        emit dataChanged(index(firstRow, 0), index(lastRow, m_cols - 1));
-}
+    emit dataChanged(index(firstRow, 0), index(lastRow, m_cols - 1));
+}
